When the import refuses a digital salary book file, several messages name the line but leave the user hunting for the fault. A record is 370 characters long and invisible blanks or tabs can be the cause. A period of "202413" is answered with "debe ser AAAAMM", which it already looks like.

For wrong record lengths, non-numeric CUIT/CUIL, period, 04 count and gross salary fields, impossible months and 04 totals that disagree with the header, the message should also say what exactly is wrong and where. The current sentences should stay, and the same files should be accepted or refused.

The reader already refuses a bad file at the first failing check, and its messages name the line. What they lack is the last step, from the line to the character. A 04 record has 370 columns, so "La línea 3 tiene ... como remuneración bruta (columnas 161 a 175)" still leaves someone counting columns in a text editor. The information is at hand when the check fails, because the line, the field and its column bounds are all known there.

The period check has the clearest problem. periodoValido refuses both a field that is not all digits and a field whose month is outside 1 to 12, but the caller has one text for both cases: "debe ser AAAAMM". For "202413" that text is nearly wrong, because the value has the shape AAAAMM and only its month is impossible. The same happens with a period written month first: "122024" is six digits, and its last two characters give month 24.

The length message gives the actual size and the required size and leaves the subtraction to the reader. A more awkward case is a line that is too long because of trailing blanks. The line looks right on screen, so the user sees a complaint about 372 characters and nothing to delete. Saying that only blanks stand after column 370 answers the question directly.

The fields of digits share one weakness. The message quotes the whole field, which is enough when it holds a letter, but not when it holds a tab or a non-breaking space. Inside quotation marks those look like a blank or like nothing. I want the message to give the column of the first character that is not a digit, and to describe that character in words when quoting it would not help.

I keep each existing sentence as it is and append the detail after it. Tests probably look for parts of the present texts, and anyone used to the messages still recognises them. The cost is that a comparison against a complete message text would notice the longer string. I should therefore check the existing tests for exact equality on these messages, although the longer text is what is being asked for.

Appending also avoids a trap in QString::arg. If I put further placeholders into the present format strings, the file's own text would be substituted before later arguments, and a field containing something like "%3" could capture one of them. Building the detail separately and adding it with += keeps text from the file out of any string that still has placeholders to fill. Inside the new helpers, the text taken from the file is likewise always the last argument.

The shared work goes into small functions in the anonymous namespace. detalleNoDigito takes the line and the same inclusive, 1-based column bounds that campo takes, so the column it reports is simply desde plus the index within the field. Since lines reach this code as Windows-1252 bytes, one per character, that number is a character position even in a file written as UTF-8. I considered making soloDigitos return the position, but it is shared with the readers of other fixed-record files, and this need belongs to the messages here.

Take a 04 record on line 3 whose CUIL field is "20-12345678". Today the message is: La línea 3 tiene "20-12345678" como CUIL (columnas 3 a 13): debe tener 11 dígitos. With the new code the same sentence is followed by: El primer carácter que no es un dígito es "-", en la columna 5. The dash is the third character of a field that starts in column 3, so 5 is right. If the field holds only blanks, naming its first column would be misleading, so that case says that the field is blank.

For the gross amount, suppose the field holds "000000850000,00". The comma is the thirteenth of its fifteen characters, so it stands in column 173, and the message now says so. I also add the CUIL of the record, because whoever corrects a salary in the payroll program looks for an employee and not for a line number. The CUIL field has passed its digit check by then, so cuitVisible receives eleven digits and can show them with dashes.

For the period, detallePeriodo asks detalleNoDigito first. A field such as "2024-1" gets the column of the dash, which is 20. If there is no such character, the only reason left for periodoValido to fail is the month, so the detail quotes columns 20 and 21 and gives the range 01 to 12. With "202413" the present text ends at "debe ser AAAAMM.", and the new one goes on with: El mes (columnas 20 y 21) es "13": debe ir de 01 a 12. periodoValido itself stays a plain yes or no.

The final count check gets the difference too. A header that announces 3 records in a file with two of them, the second on line 5, gives today "El encabezado anuncia 3 registros 04 y el archivo tiene 2." The new text adds "Falta 1. El último registro 04 es la línea 5." That line number helps to tell whether the file was cut short, and it comes from the last stored row. When no 04 record was read there is no last row, so I guard that sentence with hay > 0.

detalleDiferencia serves both the length and the count, and it handles singular and plural so that the Spanish reads properly: "Falta 1", "Faltan 2", "Sobra 1", "Sobran 2". Both callers use it only after finding the two numbers different, so it needs no case for equality. detalleLargo adds the remark about trailing blanks only if the line is longer than its type requires and everything beyond that length is blank.

No condition that accepts or refuses a file changes, and neither does the order of the checks. largoRegistroLsd also keeps its answers, which matters because tipoDeArchivo uses it to recognise the format and the folder import uses it for the header length. One consequence of that recognition is that a first line of the wrong length is not taken as this format at all, so through leerSueldos the length message concerns later lines. The helpers use std::find_if and std::all_of, so I include the algorithm header explicitly.

Tests should pin down the column arithmetic at both ends of a field: a bad character in column 3 and in column 13, and one in column 161 and in column 175. I also want a tab reported as code 9, a wholly blank field, a 04 line with two trailing blanks, a line one character short, and periods with month 00 and month 13. For the count, one case should have too few records, one too many, and one a header that announces records with no 04 line in the file, where the sentence about the last record must be absent.

@@ -4,9 +4,12 @@
  * For every line after it, the type must be known, the length must match that type, and the CUIL
  * must be 11 digits. Only 04 records give salary rows, taken from the gross amount in columns 161
  * to 175. The first failing check ends the read with a message naming the line, and at the end the
- * 04 rows are counted against the header.
+ * 04 rows are counted against the header. A wrong length or count also tells how many are missing
+ * or left over, and a field that must be digits tells the first column that is not one.
  */
 #include "settlement/importa_lsd.h"
+
+#include <algorithm>
 
 #include "reglas/cuil.h"
 #include "settlement/importa_registros.h"
@@ -34,6 +37,62 @@
     // fails, while "202412" passes.
     const int mes = (p[4] - '0') * 10 + (p[5] - '0');
     return mes >= 1 && mes <= 12;
+}
+
+// The functions named detalle... give a sentence to put after an error, with its leading space.
+// They are appended and never passed through the error's own arg(), so a "%1" in the file's text
+// stays as it is.
+
+bool enBlanco(QByteArrayView c) {
+    return std::all_of(c.begin(), c.end(), [](char x) { return x == ' '; });
+}
+
+// One character as a message names it: quoted, or in words when the quotes would seem to hold
+// nothing (a blank, a control character, the non-breaking space of Windows-1252).
+QString nombreCaracter(char c) {
+    const int codigo = int(uchar(c));
+    if (c == ' ') return QStringLiteral("un blanco");
+    if (codigo < 32 || codigo == 127 || codigo == 160)
+        return QStringLiteral("un carácter invisible (código %1)").arg(codigo);
+    return QStringLiteral("\"%1\"").arg(texto(QByteArrayView(&c, 1)));
+}
+
+// Where columns `desde` to `hasta` stop being digits; empty when all of them are.
+// Example: "20-12345678" in columns 3 to 13 names the "-" in column 5.
+QString detalleNoDigito(QByteArrayView l, int desde, int hasta) {
+    const QByteArrayView c = campo(l, desde, hasta);
+    const auto malo = std::find_if(c.begin(), c.end(), [](char x) { return x < '0' || x > '9'; });
+    if (malo == c.end()) return QString();
+    if (enBlanco(c)) return QStringLiteral(" El campo está en blanco.");
+    return QStringLiteral(" El primer carácter que no es un dígito es %2, en la columna %1.")
+        .arg(desde + int(malo - c.begin()))
+        .arg(nombreCaracter(*malo));
+}
+
+// Why periodoValido refused the period of a header: a character that is not a digit or, when
+// there is none, the month.
+QString detallePeriodo(QByteArrayView l) {
+    const QString noDigito = detalleNoDigito(l, 16, 21);
+    if (!noDigito.isEmpty()) return noDigito;
+    return QStringLiteral(" El mes (columnas 20 y 21) es \"%1\": debe ir de 01 a 12.").arg(texto(campo(l, 20, 21)));
+}
+
+// How many are missing or left over, for two numbers that differ.
+QString detalleDiferencia(qsizetype hay, qsizetype debe) {
+    if (hay < debe) {
+        const qsizetype faltan = debe - hay;
+        return faltan == 1 ? QStringLiteral(" Falta 1.") : QStringLiteral(" Faltan %1.").arg(faltan);
+    }
+    const qsizetype sobran = hay - debe;
+    return sobran == 1 ? QStringLiteral(" Sobra 1.") : QStringLiteral(" Sobran %1.").arg(sobran);
+}
+
+// Trailing blanks are not seen on a screen, so a line that is too long only for them says so.
+QString detalleLargo(QByteArrayView l, int largo) {
+    QString detalle = detalleDiferencia(l.size(), largo);
+    if (l.size() > largo && enBlanco(l.sliced(largo)))
+        detalle += QStringLiteral(" Después de la columna %1 solo hay blancos.").arg(largo);
+    return detalle;
 }
 
 // An empty CUIT stays empty rather than being formatted.
@@ -69,6 +128,7 @@
                         .arg(texto(tipo))
                         .arg(l.size())
                         .arg(largo);
+            error += detalleLargo(l, largo);
             return a;
         }
         // a.envio stays empty until a header passes every check, so it marks that a header was
@@ -98,6 +158,7 @@
             error = QStringLiteral("La línea %1 tiene \"%2\" como %3 (columnas 3 a 13): debe tener 11 dígitos.")
                         .arg(n)
                         .arg(texto(cuilCampo), encabezado ? QStringLiteral("CUIT") : QStringLiteral("CUIL"));
+            error += detalleNoDigito(l, 3, 13);
             return a;
         }
         if (encabezado) {
@@ -113,6 +174,8 @@
                 error = QStringLiteral("La línea %1 tiene \"%2\" como período (columnas 16 a 21): debe ser AAAAMM.")
                             .arg(n)
                             .arg(texto(periodo));
+                // "202413" already looks like AAAAMM: the detail tells that its month is wrong.
+                error += detallePeriodo(l);
                 return a;
             }
             if (!soloDigitos(cantidad)) {
@@ -121,6 +184,7 @@
                             "tener solo dígitos.")
                             .arg(n)
                             .arg(texto(cantidad));
+                error += detalleNoDigito(l, 30, 35);
                 return a;
             }
             // The CUIT is stored before the comparison, so a refused file still carries it. As
@@ -155,6 +219,9 @@
                         "dígitos.")
                         .arg(n)
                         .arg(texto(bruta));
+            error += detalleNoDigito(l, 161, 175);
+            // Whoever corrects the amount looks for the employee; the CUIL has passed its check.
+            error += QStringLiteral(" El registro es del CUIL %1.").arg(cuitVisible(texto(cuilCampo)));
             return a;
         }
         FilaSueldo fila;
@@ -174,6 +241,11 @@
     // Example: a header announcing 000003 followed by two 04 records is refused here.
     if (hay != anunciados) {
         error = QStringLiteral("El encabezado anuncia %1 registros 04 y el archivo tiene %2.").arg(anunciados).arg(hay);
+        error += detalleDiferencia(hay, anunciados);
+        // The last one read helps to see whether the file was cut short.
+        if (hay > 0) {
+            error += QStringLiteral(" El último registro 04 es la línea %1.").arg(a.sueldos.filas.back().linea);
+        }
         return a;
     }
     // A header announcing 0 with no 04 records passes the count check and still ends in this
